On a touch device, on-screen controls can bind the button operations by name, but no operation moves the character. The arrows offered by MovementControl therefore have nothing to bind to, and the secondary movement has no touch source. Add LeftArrow, RightArrow, UpArrow and DownArrow operations, each with the suffixes Down, Pressed and Up. Also add SetHorizontalMovement, SetVerticalMovement, SetSecondaryHorizontalMovement and SetSecondaryVerticalMovement, which take a number. They should act in mobile mode only. Rolling a thumb between opposite arrows must not stop the movement, and a release must still count while input detection is off.

RegisterOperations today registers one family of names. For every entry of kButtons it joins the name with ButtonDown, ButtonPressed and ButtonUp, and that is all. A touch control that is bound by name can therefore jump or shoot, but it cannot steer. The only way in for movement is SetMovement, a C++ call that takes a whole vector and is not registered here as an operation.

That matters because MovementControl has an Arrows choice next to Joystick. An arrow is a button, and a button in this program calls an operation by name with a fixed argument. If I invoke LeftArrowDown on the manager now, nothing in this registration answers to it, so OperationRegistry::Invoke probably returns false. The primary movement stays wherever it was, for example at (0, 0).

The secondary movement has a similar gap. SetMovement assigns primaryMovement_ only, and the manager's interface offers a getter for the secondary movement but no setter. An on-screen aiming stick has nowhere to write, so I want both movements reachable by name, one axis at a time.

I consider registering SetMovement itself under its own name. BoundArgument has no two-component vector, so the argument would have to be a Vec3 with one value ignored. Worse, a fixed whole vector is wrong for arrows: pressing Up while Right is held would replace (1, 0) with (0, 1) instead of giving (1, 1). Operations on a single axis avoid both problems, because each leaves the other axis alone.

Plain axis setters are still not enough for arrows. Suppose Left binds -1 on press and 0 on release, and Right binds 1 and 0. A thumb that rolls from Left to Right may press Right before it releases Left, so the axis goes -1, 1, 0 and the character stops with Right still held. A release must only clear the axis when the axis still points in that arrow's direction.

AxisAfterArrow holds that rule as a small function of the phase, the arrow's direction and the current value. Down always takes the axis. Up returns 0 when current times direction is greater than 0, and otherwise keeps the current value. In the roll above, LeftArrowUp sees 1 times -1, which is not positive, so the axis keeps 1 until RightArrowUp clears it.

Pressed covers the remaining case, in which both arrows are held and the newer one is let go. It takes the axis only when the axis is 0, so a held Left does not fight the newer Right, yet it moves the character again on its next Pressed call after Right is released. This lets me avoid a record of held arrows. Such a record would need new members in the class, and it would need to be reset whenever the mode changes.

The detection switch needs separate thought. SetMovement ignores everything while InputDetectionActive is false, including a zero. For a stick that probably writes repeatedly, this corrects itself once detection returns. An arrow reports its release once, so a release lost in that window would leave the axis at -1 with no finger on the screen. WriteTouchAxis therefore refuses a nonzero value while detection is off but accepts 0, which can only stop something.

I keep SetMovement exactly as it behaves now. The kit's own tests call it directly, and its declared contract is that it is ignored unless the manager is mobile with detection active. Since its behaviour now differs from that of the named operations on a zero, I state the difference in a comment beside its guard. Otherwise the next reader could take one of the two for a mistake.

In desktop mode the new operations change nothing, because WriteTouchAxis returns first when IsMobile is false. The invoker still returns true, as the component is of the right type and the operation has been understood. This follows the existing split, where false means that the component is not an InputManager.

The number for the axis setters comes from a BoundArgument, and an author may well bind 1 rather than 1.0. The generic RegisterOperation would look for a float only and turn an int into 0, which would look like a dead control. AxisArgument accepts both types and falls back to 0 for anything else, so a binding without a number stops the axis. The value then passes through ClampAxis: SetSecondaryHorizontalMovement with 1.5 turns a secondary movement of (0, 0) into (1, 0), where today that name is not registered here.

Three families of operations would repeat the same dynamic_cast, null check and return values, so I move that into RegisterOnManager and let the button loop use it too. The button names and their triggers stay as they are, and a component of another type still gets false. The table of movement axes lives inside RegisterOperations because primaryMovement_ and secondaryMovement_ are private, and only code within a member function may form pointers to them. The arrow table needs no private name, so it sits next to kButtons.

Movement does not age the way a button state does. OnLateUpdate walks ButtonList, and neither vector is in it, so a direction set by an arrow lasts until that control or another one writes the axis again. That is what a held arrow needs, and I add it to the comment there because the touch operations now rely on it.

A test should put the manager in mobile mode and invoke LeftArrowDown, expecting (-1, 0), then UpArrowDown, expecting (-1, 1). It should then run the roll: RightArrowDown gives x of 1, LeftArrowUp leaves it at 1, and RightArrowUp gives 0. Further cases are LeftArrowPressed on an idle axis and on one already at 1, an int argument, clamping on the secondary movement, a release with detection off, and a desktop manager that ignores the arrows. One button operation checked before and after covers the shared registration.

@@ -2,12 +2,16 @@
  * Turns axes, keys and touch controls into button states and a movement vector. One table of names
  * and member pointers drives both the registration of bindable operations and the button list. On
  * desktop a hook at the start of the frame samples the platform's input; on mobile that sampling
- * is skipped and movement arrives through SetMovement, with the button operations there to be
- * bound by name. The late update then ages the states, so a press or release lasts for one frame.
+ * is skipped: movement arrives through SetMovement or through the arrow and axis operations,
+ * which on-screen controls bind by name just as they bind the button operations. The late update
+ * then ages the button states, so a press or release lasts for one frame.
  */
 #include "characters/input/input_manager.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/bound_event.h"
 #include "platform/format.h"
@@ -43,6 +47,35 @@
     {"SwitchCharacter", &InputManager::SwitchCharacterButton},
 }};
 
+// An on-screen arrow: the axis of the primary movement it drives (0 is x, 1 is y) and the value it
+// gives that axis.
+struct NamedArrow {
+  const char* name;
+  int axis;
+  float direction;
+};
+
+constexpr std::array<NamedArrow, 4> kArrows{{
+    {"Left", 0, -1.0f},
+    {"Right", 0, 1.0f},
+    {"Up", 1, 1.0f},
+    {"Down", 1, -1.0f},
+}};
+
+// What an arrow reports: Down once when touched, Pressed while held, Up once when let go.
+enum class ArrowPhase { Down, Pressed, Up };
+
+struct NamedArrowPhase {
+  const char* suffix;
+  ArrowPhase phase;
+};
+
+constexpr std::array<NamedArrowPhase, 3> kArrowPhases{{
+    {"ArrowDown", ArrowPhase::Down},
+    {"ArrowPressed", ArrowPhase::Pressed},
+    {"ArrowUp", ArrowPhase::Up},
+}};
+
 States AxisAsButton(float value, float threshold, States previous) {
   const bool held = value > threshold;
   const bool wasHeld = previous == States::ButtonDown || previous == States::ButtonPressed;
@@ -52,6 +85,51 @@
 
 float ClampAxis(float v) {
   return engine::Clamp(v, -1.0f, 1.0f);
+}
+
+// The value an arrow leaves on its axis, given the value there now.
+float AxisAfterArrow(ArrowPhase phase, float direction, float current) {
+  switch (phase) {
+    case ArrowPhase::Down:
+      // The newest arrow wins over an opposite one that is still held.
+      return direction;
+    case ArrowPhase::Pressed:
+      // Takes an idle axis only, so a held arrow moves again once the newer one is let go.
+      return current == 0.0f ? direction : current;
+    case ArrowPhase::Up:
+      // Stops its own direction only: rolling from Left to Right may release Left last.
+      return current * direction > 0.0f ? 0.0f : current;
+  }
+  return current;
+}
+
+// The number bound to an axis operation, whole or not; anything else reads as 0.
+float AxisArgument(const engine::BoundArgument& argument) {
+  if (const float* value = std::get_if<float>(&argument)) return *value;
+  if (const int* whole = std::get_if<int>(&argument)) return static_cast<float>(*whole);
+  return 0.0f;
+}
+
+// Writes one axis of one of the manager's movements for a touch control; the other axis stays.
+void WriteTouchAxis(const InputManager& input, engine::Vec2& movement, int axis, float value) {
+  if (!input.IsMobile) return;
+  // A control reports its release once, so a zero counts while detection is off too; losing it
+  // would leave the character moving with no finger on the screen.
+  if (!input.InputDetectionActive && value != 0.0f) return;
+  movement[axis] = ClampAxis(value);
+}
+
+// Registers an operation that runs `action` on the manager it is called with.
+template <class Action>
+void RegisterOnManager(std::string name, Action action) {
+  engine::OperationRegistry::Register(
+      std::move(name), [action](engine::Component& c, const engine::BoundArgument& argument) {
+        // A component of another type makes the operation report false and changes nothing.
+        auto* self = dynamic_cast<InputManager*>(&c);
+        if (self == nullptr) return false;
+        action(*self, argument);
+        return true;
+      });
 }
 
 }  // namespace
@@ -69,19 +147,49 @@
     // The operation keeps the member pointer, not a button, and finds the button on the component
     // it is called with.
     const auto add = [&named](const char* suffix, void (InputButton::*trigger)()) {
-      engine::OperationRegistry::Register(
+      RegisterOnManager(
           engine::Format("{0}{1}", named.name, suffix),
-          [button = named.button, trigger](engine::Component& c, const engine::BoundArgument&) {
-            // A component of another type makes the operation report false and changes nothing.
-            auto* self = dynamic_cast<InputManager*>(&c);
-            if (self == nullptr) return false;
-            ((self->*button).*trigger)();
-            return true;
+          [button = named.button, trigger](InputManager& self, const engine::BoundArgument&) {
+            ((self.*button).*trigger)();
           });
     };
     add("ButtonDown", &InputButton::TriggerButtonDown);
     add("ButtonPressed", &InputButton::TriggerButtonPressed);
     add("ButtonUp", &InputButton::TriggerButtonUp);
+  }
+
+  // LeftArrowDown, LeftArrowPressed, LeftArrowUp and so on, for the on-screen arrows.
+  for (const NamedArrow& arrow : kArrows) {
+    for (const NamedArrowPhase& named : kArrowPhases) {
+      RegisterOnManager(
+          engine::Format("{0}{1}", arrow.name, named.suffix),
+          [arrow, phase = named.phase](InputManager& self, const engine::BoundArgument&) {
+            engine::Vec2& movement = self.primaryMovement_;
+            WriteTouchAxis(self, movement, arrow.axis,
+                           AxisAfterArrow(phase, arrow.direction, movement[arrow.axis]));
+          });
+    }
+  }
+
+  // SetHorizontalMovement and so on, for controls that give a number. The table is local because
+  // the movements are private to the manager.
+  struct NamedAxis {
+    const char* name;
+    engine::Vec2 InputManager::*movement;
+    int axis;
+  };
+  const std::array<NamedAxis, 4> axes{{
+      {"Horizontal", &InputManager::primaryMovement_, 0},
+      {"Vertical", &InputManager::primaryMovement_, 1},
+      {"SecondaryHorizontal", &InputManager::secondaryMovement_, 0},
+      {"SecondaryVertical", &InputManager::secondaryMovement_, 1},
+  }};
+  for (const NamedAxis& named : axes) {
+    RegisterOnManager(engine::Format("Set{0}Movement", named.name),
+                      [named](InputManager& self, const engine::BoundArgument& argument) {
+                        WriteTouchAxis(self, self.*named.movement, named.axis,
+                                       AxisArgument(argument));
+                      });
   }
 }
 
@@ -169,7 +277,8 @@
 }
 
 // Runs in mobile mode too, so buttons triggered by touch age the same way. The two shoot axes are
-// not in the list; they move on at their next sample in AxisAsButton.
+// not in the list; they move on at their next sample in AxisAsButton. Movement does not age: what
+// a touch control sets stays until an axis is written again.
 void InputManager::OnLateUpdate() {
   for (InputButton* button : ButtonList) {
     if (button->State == States::ButtonDown) {
@@ -183,6 +292,8 @@
 void InputManager::SetMovement(const engine::Vec2& movement) {
   // The reverse of the desktop check on IsMobile, so only one of the two sources writes the
   // primary movement in a given mode.
+  // With detection off a zero is ignored here as well, unlike in the arrow and axis operations,
+  // whose controls report a release only once.
   if (!IsMobile || !InputDetectionActive) return;
   // Each axis is limited on its own: (1.5, -2) becomes (1, -1), and a full diagonal stays longer
   // than 1.
